On the select-target panel, the seat buttons stay enabled after a seat has been chosen, although any further press is ignored. If the select-target phase refuses the chosen seat, the panel still counts it as chosen and ignores presses until it is reopened. The buttons should go off once a seat is chosen, and a refused choice should leave the panel ready for another press.

The seat buttons are set in one place, the loop in `onActivate`, which gives each button the result of `IsTargetable`. `SetTargetButton` applies a stricter test, because it also returns early when `choiceMade` is true. It then sets `choiceMade` and calls `UseCardActionPhase`, but it does not touch the buttons and drops the returned bool. So the panel has two faults. After a choice the buttons still look pressable while `SetTargetButton` rejects every press, and a choice that the phase turns down is recorded as if it had been made.

Take seat 2 to play with a person at the controls. On opening, the buttons for seats 0, 1 and 3 are on and the one for seat 2 is off. The person presses seat 0, so `choiceMade` becomes true, yet the buttons for 0, 1 and 3 keep `interactable` true and a press on seat 3 returns at once. With the new lines all four buttons go off before the hand-off, in `UiButton` and in the animator's `interactable` parameter alike. If `UseCardActionPhase(0)` returns false, the present code leaves `choiceMade` true, so a later press on seat 1 does nothing until `onActivate` runs again. The new code sets `choiceMade` back to false and turns 0, 1 and 3 on again, so the press on seat 1 reaches the phase.

I move the loop into a file-local helper, `ShowTargetButtons`, which combines `!choiceMade` with `IsTargetable`. `onActivate` clears `choiceMade` first, so the buttons come up on opening as they do today. Putting the `choiceMade` check inside `IsTargetable` would be shorter, but that function is public and answers whether a seat may be aimed at, so its result would change for other callers. Setting `choiceMade` only after the phase accepts would also avoid the stuck state, but it would let a second press through during the hand-off, which the existing order prevents. I therefore keep that order and undo the flag on refusal.

The phase's header says it refuses the user's own seat, a seat outside 0-3 and a second choice. The panel already filters the first two, so a refusal here most likely means the phase has an answer already. In that case the reopened buttons lead only to another refusal, because the phase still guards against a second target. On acceptance the method returns without touching the panel again, which matters because the hand-off probably switches the panel off. The comment in `onCreate` about null buttons has to name the helper, since the skip now happens there.

A test should open the panel with seat 2 to play, press seat 0, and check that no seat button is interactable and that a press on seat 3 does not change the target. Opening the panel again should turn 0, 1 and 3 back on. A second test should make the phase refuse, for instance by having it answered directly beforehand, and check that `choiceMade` is false and the same three buttons are on.

@@ -26,7 +26,7 @@
     _characterManager = scene().findComponent<CharacterManagerBehaviour>();
     _useCardSelectTarget = scene().findComponent<PhaseUseCardSelectTargetBehaviour>();
     // The object names count from 1 and the seats from 0: seat 0 gets "Target Player 1". A name
-    // that is not found leaves null, which onActivate skips.
+    // that is not found leaves null, which ShowTargetButtons skips.
     for (int i = 0; i < MAX_PLAYER; ++i)
         _arrowButton[std::size_t(i)] = object().findChild("Target Player " + std::to_string(i + 1));
     _cardUI = object().findChild("Card UI");
@@ -53,6 +53,22 @@
     return PanelBehaviour::userCanInput && playerId != _characterManager->GetCurrentPlayer();
 }
 
+namespace {
+
+// Shows every seat button the way a press on it would be answered now: on while no seat is chosen
+// yet and IsTargetable allows the seat, off otherwise.
+void ShowTargetButtons(const PanelSelectTargetBehaviour& panel) {
+    for (int i = 0; i < MAX_PLAYER; ++i) {
+        platform::Object* b = panel._arrowButton[std::size_t(i)];
+        if (!b) continue;
+        const bool on = !panel.choiceMade && panel.IsTargetable(i);
+        if (auto* button = b->getComponent<platform::UiButton>()) button->interactable = on;
+        if (auto* a = b->getComponent<platform::Animator>()) a->setBool("interactable", on);
+    }
+}
+
+}  // namespace
+
 void PanelSelectTargetBehaviour::onActivate() {
     choiceMade = false;
     // The card being aimed is shown face up: it has already left the hand.
@@ -67,22 +83,20 @@
     if (_titleText) {
         if (auto* text = _titleText->getComponent<platform::UiText>()) text->text = TitleText();
     }
-    for (int i = 0; i < MAX_PLAYER; ++i) {
-        platform::Object* b = _arrowButton[std::size_t(i)];
-        if (!b) continue;
-        const bool on = IsTargetable(i);
-        if (auto* button = b->getComponent<platform::UiButton>()) button->interactable = on;
-        if (auto* a = b->getComponent<platform::Animator>()) a->setBool("interactable", on);
-    }
+    ShowTargetButtons(*this);
 }
 
 void PanelSelectTargetBehaviour::SetTargetButton(int playerId) {
     // A seat that cannot be aimed at now (the user's own, or a computer's turn) does nothing.
     if (choiceMade || !IsTargetable(playerId) || !_useCardSelectTarget) return;
     // Set before the hand-off, so another seat button pressed meanwhile is refused by the test
-    // above.
+    // above; the buttons go off with it.
     choiceMade = true;
-    _useCardSelectTarget->UseCardActionPhase(playerId);
+    ShowTargetButtons(*this);
+    if (_useCardSelectTarget->UseCardActionPhase(playerId)) return;
+    // The phase refused the seat, so this press chose nothing: the panel takes another one.
+    choiceMade = false;
+    ShowTargetButtons(*this);
 }
 
 }  // namespace mt
